A guest who comes from an event gets their record linked when the guest list is loaded. If the event does not hold that actor at that moment, the guest stays without a record for the rest of the session, even after the event does hold the actor. The battle's guest copies also stop at such a guest, so anyone later in the list is left out.

An event guest without a record should get it as soon as the running event holds the actor. Roster guests and event guests that are already linked must keep working as they do today.

The guest list treats its two sorts of guest differently. RecordOf looks up a guest of kind ROSTER_REF_ROSTER by owner on every read, because the roster array can be freed and allocated anew. For any other kind it returns guest.record, whatever was stored there. For a loaded guest, AppendRosterRefCopy stores that pointer once, from a single call to ResolveRecord. If ResolveRecord gives null at that moment, nothing on the read path ever asks again.

That makes the order of loading matter more than it should. ResolveRecord passes kinds 1 and 2 to FindSideEventHeldActor and FindEventSlotHeldActor, and both answer null when the event is not running or has no held actor with the given step and actor. A guest list applied before its event records are in place therefore has event guests that are empty for good. RegisterSideEventGuest and RegisterEventGuest have the same weakness when the caller passes a null record, since they store the pointer as given.

The damage goes beyond the one guest. BuildGuestCopies stops at the first guest without a record, so one unlinked event guest also keeps the guests behind it out of the copies. battle_units.cpp takes its guest count from that function, so those guests would be missing from the battle as well.

The smallest sound remedy is to let RecordOf fall back to ResolveRecord when an event guest has no stored pointer. The saved fields owner, ref1 and ref2 already say everything the lookup needs, and GetRosterRefChara already reads through RecordOf. Since ResolveRecord also contains the roster case with the same checks on owner and gRoster.entries, RecordOf no longer needs its own copy of that case. One condition decides whether the stored pointer is used, and everything else goes to ResolveRecord. RecordOf then has to stand after ResolveRecord in the file.

I consider looking up event guests on every read, as roster guests are, and ignoring the stored pointer entirely. I reject that because the registration functions accept a record from the caller, and that record need not be one that the event lookup would find. Such a guest works today and would suddenly read as empty. Using the stored pointer first and the lookup only when it is null leaves every linked guest exactly as it is.

I also consider writing the found pointer back into the guest. That would turn a read into a write, and RecordOf takes a const Guest&, as does the loop in BuildGuestCopies. Without the write-back, an unlinked guest costs one lookup per read, which should be cheap because an event keeps only five held actors. The consequence is that a guest found this way reads as empty again once the event no longer holds the actor, whereas a stored pointer would stay. I find that acceptable, because the answer then reflects what the event holds at that moment.

Take a saved guest of kind ROSTER_REF_SIDE_EVENT with owner 57, ref1 3 and ref2 1, loaded while side event 57 is not running. AppendRosterRefCopy stores null. Later the event runs and holds the actor for step 3, actor 1. Under the present lines RecordOf still returns the stored null, so GetRosterRefChara sets *record to null. Under the new lines RecordOf sees the null pointer and calls ResolveRecord, and GetRosterRefChara gives the held actor's record.

Now put that guest second in a list of three, between roster guests 12 and 20, with a roster allocated. BuildGuestCopies copies only roster entry 12 and returns 1 today, even when the event holds the actor. With the fallback it copies all three and returns 3. If the event still does not hold the actor, the function stops at the second guest and returns 1, as before. I keep that stop, because the rule that a guest without a record ends the copying is documented behaviour.

The other edge cases keep their results. A roster guest with an owner at or past kRosterCount, or with no roster allocated, still reads as null, because ResolveRecord makes the same test. An unknown kind with a null pointer reaches the default case and stays null. The saved layout is not involved, since the fallback uses only fields that a RosterRef already has. Several comments do need attention: the one at the top says event actors are resolved at load, and the one on ResolveRecord says only the load path calls it. Both would become false.

A test should load or append an event guest while its event is idle and check that GetRosterRefChara finds no record. It should then place a matching held actor in a running event and check that the same id gives exactly that record. A second test should put such a guest between two roster guests and check the count from BuildGuestCopies before and after the actor appears. A third should register an event guest with its own record and check that this pointer still comes back, because that is the behaviour the fallback must not disturb.

@@ -3,7 +3,8 @@
  * access goes through GetPartyMember, which reads a slot outside 0-4 as empty, so the accessors
  * and sums here share that check. Joining and leaving rewrite the roster entry's location, travel
  * and tactics fields before the slot changes. Guests get ids from a running counter and hold
- * either a roster index, resolved on each read, or an event actor, resolved at load. A load parses
+ * either a roster index, resolved on each read, or an event actor, linked when it registers or
+ * loads; while that link is missing, each read asks the event for the actor again. A load parses
  * into an image first and touches the live party only when every read succeeded.
  */
 #include "gamedata/party.h"
@@ -42,21 +43,11 @@
     gGuests.nextId = 0;
 }
 
-// Kind 0 is looked up by its owner each time rather than through the stored
-// pointer: the roster array is freed and allocated anew with the world data,
-// and a pointer kept across that would dangle.
-CharaRecord* RecordOf(const Guest& guest) {
-    if (guest.ref.kind == ROSTER_REF_ROSTER) {
-        const uint32_t owner = guest.ref.owner;
-        // With no roster allocated yet, or an owner past its end, the guest answers null instead
-        // of reaching into the array.
-        return owner < static_cast<uint32_t>(kRosterCount) && gRoster.entries ? GetRosterChara(int(owner)) : nullptr;
-    }
-    return guest.record;
-}
-
-// Only the load path calls this: kinds 1 and 2 ask the running event for the actor at step ref1,
-// actor ref2; an unknown kind gives null.
+// The record that a reference names at this moment, or null.
+// Kind 0 is a roster entry: with no roster allocated yet, or an owner past its end, the answer is
+// null instead of a reach into the array.
+// Kinds 1 and 2 ask the running event for the actor at step ref1, actor ref2, and give null while
+// the event does not hold it; an unknown kind gives null.
 CharaRecord* ResolveRecord(const RosterRef& ref) {
     switch (ref.kind) {
     case ROSTER_REF_ROSTER:
@@ -69,6 +60,18 @@
     default:
         return nullptr;
     }
+}
+
+// Kind 0 is looked up by its owner each time rather than through the stored
+// pointer: the roster array is freed and allocated anew with the world data,
+// and a pointer kept across that would dangle.
+// An event guest answers its stored pointer when it has one. Without one the
+// event is asked again, so an actor that the event comes to hold after the
+// load is still found. The answer is not stored: reading a guest never
+// changes the list.
+CharaRecord* RecordOf(const Guest& guest) {
+    if (guest.ref.kind != ROSTER_REF_ROSTER && guest.record) return guest.record;
+    return ResolveRecord(guest.ref);
 }
 
 // The id is taken from the counter before the push, and count is set from the vector so the two
@@ -273,6 +276,8 @@
     return Register(ROSTER_REF_ROSTER, uint32_t(rosterIndex), 0, 0, record);
 }
 
+// For the two event kinds a record given here is the one every read answers. With a null record the
+// reads look for the actor at step ref1, actor ref2 of the event instead.
 uint32_t RegisterSideEventGuest(uint32_t owner, uint32_t ref1, uint32_t ref2, CharaRecord* record) {
     return Register(ROSTER_REF_SIDE_EVENT, owner, ref1, ref2, record);
 }
@@ -303,6 +308,8 @@
     return 1;
 }
 
+// Finding no record is not final for an event guest: a later call finds it once the running event
+// holds the actor.
 int GetRosterRefChara(uint32_t id, CharaRecord** record) {
     const Guest* guest = FindGuest(id);
     CharaRecord* found = guest ? RecordOf(*guest) : nullptr;
@@ -323,6 +330,8 @@
 }
 
 // Leaves count and nextId alone; ApplyPartyBlock sets both once all guests are appended.
+// An event actor that is not there yet leaves the record null, and RecordOf looks for it on each
+// read from then on, so the event records may also be put in place after the guests.
 void AppendRosterRefCopy(const RosterRef& ref) {
     Guest guest{};
     guest.ref = ref;
@@ -331,7 +340,8 @@
 }
 
 // Stops at the first guest without a record: for guests A, B (null), C only A is copied and 1 is
-// returned.
+// returned. An event guest that missed its link at load counts as null only while its event does
+// not hold the actor; after that B is copied too, and C behind it.
 int BuildGuestCopies() {
     std::memset(static_cast<void*>(gGuestCopies), 0, sizeof gGuestCopies);
     int n = 0;
